The transform tests check positions, scales and Euler angles, but hardly check which way an object really faces. If setting and reading angles shared one mistake about rotation order, the tests would still pass. Reparenting is checked without its rotation, and the world position after keeping local values stands only in a comment. World rotation setters, point conversion in both directions, translation and looking at a target have no dedicated tests.

Please extend the tests so that orientation is pinned down independently of angle read-back, and these operations are covered, including under turned parents. Existing checks must stay.

The tests set a placement through one kind of coordinate and read it back through another. That works well for positions and scales, because the expected vectors are worked out by hand from a known parent. It works less well for rotations, because an Euler case consists of the angles to set and the angles expected back. Both ends of that comparison pass through the engine's own angle conversions.

The weakness is a mistake shared by both conversions. The transform header promises the rotation order Z, then X, then Y. If setting and reading both used the reverse order, a triple such as (30, 45, 60) would still come back as itself. The cure is to look at where a rotation sends an axis, which I can work out on paper without using the reading conversion.

`Transform` already has `right()`, `up()` and `forward()`, which give the world directions of the object's own axes. I want one helper, `ExpectAxes`, that compares all three with the existing `ExpectNear`. Comparing quaternions directly is the obvious alternative, but a quaternion and its negation are the same rotation, so such a comparison needs sign handling. The axes have no such ambiguity, and a failure in them is easier to read.

For the order itself I use angles of 90 degrees, taking two axes at a time. With (90, 0, 90), the turn about Z takes +X to +Y, and the turn about X then takes +Y to +Z, so `right()` must be (0, 0, 1). In the reverse order, +X stays put under the turn about X and ends at +Y. The present checks have nothing that tells these two results apart.

The other two pairs follow the same pattern. With (0, 90, 90), `right()` must be (0, 1, 0), while the reverse order gives (0, 0, -1). With (90, 90, 0), `forward()` must be (0, -1, 0), while the reverse order gives (1, 0, 0). The last one has X at 90 degrees, where Y and Z can no longer be separated, so I do not read its angles back and check only the direction.

The parameterized Euler cases can do more work as well. For each case I set the angles on one root object, read its world angles, and give them to a second root through `SetEulerAngles`. Both objects must then have the same axes. As both are roots, the local angles of the second must also match the expected read-back, which ties the world setter and getter to the local ones.

Comparing angles near zero needs care. A rotation that passes through a parent and back can pick up a tiny negative angle, and such an angle may wrap to just under 360. A plain difference would then report almost 360 degrees for two equal directions. So I add a second helper, `ExpectSameAngles`, which takes `std::remainder` of the difference by 360, and I include `<cmath>` for it. The existing `ExpectNear` comparisons of angles stay as they are.

In the parent chain test, the parent is turned by 90 degrees about Y. The child's world axes should therefore be -Z, +Y and +X, and I check them right after its Euler angles. The same test later sets the child to the world origin and reads the world position back, which proves only that setter and getter agree. The parent stands at (1, 2, 3) with scale 2, so undoing its offset, turn and scale gives the local position (1.5, -1, -0.5), and that value now gets its own check.

The reparenting test has a more visible gap. Its comment works out that local (1, 1, 1) under `b` lands at (8, 2, 2), yet the checks after it look only at the local position and the parent. A version that kept the right local values but reported the wrong world point would pass those two checks. With the new check, `position()` must really be (8, 2, 2), so the arithmetic in the comment becomes a requirement.

Rotation is missing from that test too. An object that keeps its world placement under `b`, which is turned by 90 degrees about Z, must still have its axes along the world's, so its local Z angle must be 270. The object that keeps its local values must instead take on the parent's turn: its right axis becomes +Y and its up axis becomes -X. After it is detached with the world placement kept, those axes and the scale of 2 must remain.

World rotation setters need a turned parent to mean anything, since for a root the local and world values coincide. With the parent at 90 degrees about Y and the child set to 120 in the world, the local angle must be 30. I then set a rotation about another axis through `SetRotation` and check the axes. I also check that the local position is untouched, because turning an object in place must not move it.

For point conversion I choose a child with its own turn and the uneven scale (1, 2, 4), so that mixing up scale, rotation and offset changes the result. The local point (1, 1, 1) scales to (1, 2, 4), turns to (-2, 1, 4) and shifts to (-1, 1, 4). The parent takes that to (9, 4, 5). The inverse must give (1, 1, 1) again, and both matrices must agree with the point functions. I leave `lossyScale()` out of this test, as the header calls it exact only without skew.

`Translate` moves along the object's own axes by default and along the world's when asked. A root turned by 90 degrees about Y at (1, 2, 3) must go to (1, 2, 2) for an own-axis step along X, and then to (2, 2, 2) for a world step. Under a parent turned about Z and scaled by 2, a world step of 2 along X must become the local position (0, -1, 0). Whether a default translation should take scale into account is not stated in the header, so I keep that case unscaled.

`LookAt` takes a world point, so I test it under a turned parent, where confusing local and world rotation would show. One target lies along +X and another at an upward slope with a 3-4-5 triangle, which gives the exact direction (0, 0.6, 0.8). A third call passes +X as the up direction, so that this argument is really used. I avoid targets in line with the up vector, since the header does not define that result. All the new expectations follow from the header's description and plain geometry, and the tolerance stays at the file's 1e-3.

@@ -3,9 +3,12 @@
  * in a fresh scene for each test. Placement is set through one kind of coordinate, local or world,
  * and read back through the other or after a change of parent, so the conversions between them are
  * tested along the way. Vectors are compared with a tolerance because rotations bring rounding
- * errors; names, indices and flags are compared exactly.
+ * errors; names, indices and flags are compared exactly. Rotations are also checked by where they
+ * turn the axes, as reading angles back would not show a mistake shared by both conversions.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "recorder.h"
 
@@ -18,6 +21,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares Euler angles in degrees around the circle, so that 359.9999 passes for 0.
+void ExpectSameAngles(Vec3 a, Vec3 b, float eps = 1e-3f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::remainder(a[i] - b[i], 360.0f), 0.0f, eps);
+}
+
+// Checks a world rotation by the directions in which the object's own axes point.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
 }
 
 struct EulerCase {
@@ -41,6 +56,17 @@
     }
 }
 
+TEST_P(EulerReadBack, GivesTheSameRotationWhenSetAgain) {
+    Scene scene;
+    Transform& t = scene.CreateObject("o").transform();
+    Transform& again = scene.CreateObject("again").transform();
+    t.SetLocalEulerAngles(GetParam().set);
+    // Both are roots, so world and local angles are the same thing here.
+    again.SetEulerAngles(t.eulerAngles());
+    ExpectAxes(again, t.right(), t.up(), t.forward());
+    ExpectSameAngles(again.localEulerAngles(), GetParam().readBack);
+}
+
 // Whole turns drop out and negative angles wrap upwards: 735 reads back as 15, 360 as 0 and -370
 // as 350.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerReadBack,
@@ -50,6 +76,20 @@
                                            EulerCase{{0, 720 + 15, 0}, {0, 15, 0}},
                                            EulerCase{{0, 360, 0}, {0, 0, 0}}, EulerCase{{10, 370, -370}, {10, 10, 350}}));
 
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+    Scene scene;
+    Transform& t = scene.CreateObject("o").transform();
+    // Z before X: +X goes to +Y and on to +Z; the other order would end at +Y.
+    t.SetLocalEulerAngles({90, 0, 90});
+    ExpectNear(t.right(), {0, 0, 1});
+    // Z before Y: +X goes to +Y and stays there; the other order would end at -Z.
+    t.SetLocalEulerAngles({0, 90, 90});
+    ExpectNear(t.right(), {0, 1, 0});
+    // X before Y: +Z goes to -Y and stays there; the other order would end at +X.
+    t.SetLocalEulerAngles({90, 90, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+}
+
 TEST(Transform, WorldPlacementFollowsParentChain) {
     Scene scene;
     GameObject& parent = scene.CreateObject("parent");
@@ -64,11 +104,14 @@
     ExpectNear(child.transform().position(), {1, 2, 1});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     ExpectNear(child.transform().eulerAngles(), {0, 90, 0});
+    ExpectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     // Takes a world position, so the parent's offset, turn and scale must be undone to find the
     // local one.
     child.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 0, 0});
+    // (-1, -2, -3) from the parent, turned back about Y to (3, -2, -1) and halved.
+    ExpectNear(child.transform().localPosition(), {1.5f, -1.0f, -0.5f});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -87,18 +130,25 @@
     keepWorld.SetParent(&b, true);
     ExpectNear(keepWorld.transform().position(), {1, 1, 1});
     ExpectNear(keepWorld.transform().lossyScale(), {1, 1, 1});
+    // The local rotation undoes the parent's 90 degrees about Z.
+    ExpectAxes(keepWorld.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectSameAngles(keepWorld.transform().localEulerAngles(), {0, 0, 270});
 
     // Keeping the local values moves the object in the world: (1, 1, 1) is scaled to (2, 2, 2),
     // turned about Z to (-2, 2, 2) and shifted to (8, 2, 2).
     a.SetParent(&b, false);
     ExpectNear(a.transform().localPosition(), {1, 1, 1});
     EXPECT_EQ(a.parent(), &b);
+    ExpectNear(a.transform().position(), {8, 2, 2});
+    ExpectAxes(a.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
     // Detaching with the world placement kept leaves it at that point, which TransformPoint works
     // out from b's unchanged placement.
     a.SetParent(nullptr, true);
     EXPECT_EQ(a.parent(), nullptr);
     ExpectNear(a.transform().position(), b.transform().TransformPoint({1, 1, 1}));
+    ExpectNear(a.transform().lossyScale(), {2, 2, 2});
+    ExpectAxes(a.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, SetParentRefusesCycles) {
@@ -112,6 +162,76 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_FALSE(scene.log().lines().empty());
+}
+
+TEST(Transform, WorldRotationIsSetUnderTurnedParent) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalPosition({1, 2, 3});
+    child.SetEulerAngles({0, 120, 0});
+    ExpectSameAngles(child.eulerAngles(), {0, 120, 0});
+    ExpectSameAngles(child.localEulerAngles(), {0, 30, 0});
+
+    child.SetRotation(Transform::EulerToQuat({0, 0, 90}));
+    ExpectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Turning an object leaves it where it is.
+    ExpectNear(child.localPosition(), {1, 2, 3});
+}
+
+TEST(Transform, PointsConvertBetweenLocalAndWorld) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.transform().SetLocalPosition({1, 2, 3});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalScale({1, 2, 4});
+    // The child takes (1, 1, 1) to (-1, 1, 4) in the parent, which takes that to (9, 4, 5).
+    ExpectNear(child.TransformPoint({1, 1, 1}), {9, 4, 5});
+    ExpectNear(child.InverseTransformPoint({9, 4, 5}), {1, 1, 1});
+    ExpectNear(Vec3(child.localToWorldMatrix() * Vec4(1, 1, 1, 1)), {9, 4, 5});
+    ExpectNear(Vec3(child.worldToLocalMatrix() * Vec4(9, 4, 5, 1)), {1, 1, 1});
+}
+
+TEST(Transform, TranslateFollowsOwnOrWorldAxes) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    o.transform().SetLocalPosition({1, 2, 3});
+    o.transform().SetLocalEulerAngles({0, 90, 0});
+    // The object's own +X points along -Z.
+    o.transform().Translate({1, 0, 0});
+    ExpectNear(o.transform().position(), {1, 2, 2});
+    o.transform().Translate({1, 0, 0}, true);
+    ExpectNear(o.transform().position(), {2, 2, 2});
+
+    // A world offset is turned and scaled back into the parent's coordinates.
+    GameObject& parent = scene.CreateObject("parent");
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.Translate({2, 0, 0}, true);
+    ExpectNear(child.position(), {2, 0, 0});
+    ExpectNear(child.localPosition(), {0, -1, 0});
+}
+
+TEST(Transform, LookAtPointsForwardAtWorldTarget) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    parent.transform().SetLocalPosition({1, 2, 3});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    child.LookAt({6, 2, 3});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // 3 up and 4 ahead: the up axis leans back but stays above the horizon.
+    child.LookAt({1, 5, 7});
+    ExpectAxes(child, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f});
+    child.LookAt({1, 2, 9}, {1, 0, 0});
+    ExpectAxes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(child.position(), {1, 2, 3});
 }
 
 TEST(Transform, SiblingOrderFirstLastAndIndex) {
